When a page refers to a picture that is missing from the "image files" folder, the warning from ShopPictures::copy() says only that it is not there. Often the picture does exist in another format: the list says "logo.jpg", or just "logo", while the folder holds "logo.gif". The user then has to search the folder by hand to find that out. In this case the warning should also name the files that have the same name in another common picture format, ignoring letter case. Where no such file exists, the warning should read as it does today. Nothing further should be copied.

The loop over entries in copy() fills files, a hash from each lower-case file name to the names as they stand in the folder. A reference is looked up there by ref.name.toLower(), so a difference in letter case is forgiven, but a difference in the extension is not. When the lookup gives an empty list, warn() gets the fixed text that the picture is not in the "image files" folder. That is true, but it is all the user learns, although entries already holds the names that would explain the mistake.

Take a folder that holds "Logo.GIF" and a setting Shop/Logo that says "logo.jpg", used on n1.html. The present lookup asks for "logo.jpg", while the hash holds only "logo.gif", so the warning says that the picture "logo.jpg" of Shop/Logo is not in the "image files" folder and ends there. With the new lines the same warning continues with: , which has "Logo.GIF". The user sees the file's real spelling and can correct the setting at once.

I could let copy() take the other file by itself, but I decide against that. The copy has to carry the name that the page uses, so GIF bytes would be published under a name ending in .jpg, and a server would probably announce them with the wrong type. It would also be a guess, since two files can share a name and show different things. A hint leaves the choice with the user and leaves the set of copied files as it is.

To find candidates I need the name without its format. Cutting at the last dot is the obvious way, but it goes wrong for names where the dot belongs to a product number. "A1.5" would become "a1", so the warning would offer "A1.jpg" and miss "A1.5.jpg". stemOf() therefore removes only the ending of a known picture format. "A1.5" stays "a1.5", which is also what "A1.5.jpg" gives, so an omitted extension is recognised too. The price is a fixed list of formats: a name with an ending outside that list is compared whole and normally gets no hint.

The same helper decides which files are worth offering. If stemOf() returns the lower-case name unchanged, the file has no picture ending, and it stays out of the second hash, pictures. A "logo.txt" beside the missing "logo.jpg" is therefore not suggested. I compare the stem with the lower-case name and not with the length of the entry, because lower-casing can change the length of a string for a few characters. The files hash still receives every entry under the same key as before, so the lookup for copying finds what it finds now.

I build pictures in the existing loop instead of searching entries at each miss. A list with many wrong names and a large folder would otherwise cost one pass over the folder per missing reference. The second hash costs one regular expression match per file, which should be small beside reading the pictures themselves. The names in a hint keep the order of entries, so the text does not depend on which thread reported a page first.

otherFormats() returns an empty string for an empty list, so a picture with no counterpart gets exactly the present text, and a check on that text still holds. The hint goes into the problem text passed to warn(), so it remains part of the same warning and no additional one appears. The generation context simply returns the list that copy() gives it, so the longer text needs nothing from that side.

A test should put "Logo.GIF" and "logo.txt" into a folder, refer to "logo.jpg", and expect one warning that ends with "Logo.GIF" in quotes and does not mention "logo.txt". The same folder with a reference to "logo" should give the same hint. A further case should pin "A1.5" against "A1.jpg" and "A1.5.jpg", where only the latter is named. Finally, a missing name without any counterpart should keep the present sentence, and the queue should receive no file for any of these references.

@@ -4,6 +4,8 @@
  * the image folder's listing without regard to case, and hands the bytes to the write queue.
  * comesBefore decides both which reference is kept and the order of the warnings, so results do
  * not depend on thread timing. isAddress and isBareName filter names before any file is opened.
+ * The warning of a missing picture also names the files that have its name in another picture
+ * format; they are only named, never copied in its place.
  */
 #include "core/generator/publish/ShopPictures.h"
 
@@ -33,6 +35,29 @@
     if (a.page != b.page)
         return a.page < b.page;
     return a.name < b.name;
+}
+
+// The name in lower case without the ending of a picture format, if it has one: "logo" for "Logo.GIF" and for "logo".
+QString stemOf(const QString& name)
+{
+    // Only known endings are removed: in "A1.5" the dot belongs to the product number, and the picture meant is
+    // "A1.5.jpg" rather than "A1.jpg".
+    static const QRegularExpression format(QStringLiteral("\\.(?:avif|bmp|gif|ico|jpe?g|png|svg|tiff?|webp)$"));
+    QString stem = name.toLower();
+    stem.remove(format);
+    return stem;
+}
+
+// The end of the warning of a missing picture: the files that have its name in another format, as they are spelled in
+// the folder. Empty when there are none.
+QString otherFormats(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral(", which has ") + quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,8 +97,16 @@
     QHash<QString, QStringList> files;
     // Hidden and system files are listed too, so any file a page names can be matched.
     const QStringList entries = QDir(imageDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries)
-        files[entry.toLower()].append(entry);
+    // Those of them that are pictures, by their names without the format, for the warnings of missing ones.
+    QHash<QString, QStringList> pictures;
+    for (const QString& entry : entries) {
+        const QString lower = entry.toLower();
+        files[lower].append(entry);
+        // A name that stemOf leaves as it is has no picture format ("logo.txt") and is no help in a warning.
+        const QString stem = stemOf(lower);
+        if (stem != lower)
+            pictures[stem].append(entry);
+    }
     QSet<QString> warned;
     const auto warn = [&](const Reference& ref, const QString& problem) {
         // Warnings are keyed by picture name alone, so a name that fails in several folders is
@@ -93,7 +126,9 @@
         }
         const QStringList& same = files[ref.name.toLower()];
         if (same.isEmpty()) {
-            warn(ref, QStringLiteral("is not in the \"image files\" folder"));
+            // The list may give the wrong format or none: "logo.jpg" or "logo" where the folder has "logo.gif".
+            warn(ref, QStringLiteral("is not in the \"image files\" folder") +
+                          otherFormats(pictures.value(stemOf(ref.name))));
             continue;
         }
         // A file whose case matches exactly wins over others that differ only by case; otherwise
